The tests for comparing folders by contents only look at the list of reported differences, and they always ask for the same criteria. The names that the walk returns, which are what the panels select, go unchecked in this mode, including when a file cannot be read. The case for equal bytes at different times also proves little, because the first side holds the older copy and "older" is never asked for. Please cover the returned names, how the chosen criteria affect them, and equal bytes whose newer copy is on the first side.

The contents tests go through contentsDifferences, which walks A against B with kDefault and then B against A with "unique". Both walks pass the note callback, and the names that Walk returns are discarded. The function hands back only the sorted list of reported paths. A wrong selection in contents mode would therefore pass every check that relies on this function, as long as the callback still fires correctly.

That matters because the panels need only the verdict, while the full listing exists for checking whole trees. With reportAll off, the comparison may stop at the first difference below a folder, so the two uses can take different routes through the same walk. I want the contents tests to exercise the shorter route as well, and to look at what it returns.

The second gap is in the row "same bytes at other times are equal". A holds "hello" at 1000 and B holds it at 2000, so A has the older copy. kDefault does not ask for older, and the walk back from B asks only for "unique". If the times were compared by mistake, neither walk would select the pair, and the row would still give an empty list. The row is correct, but it cannot fail for the reason it is there. I keep it and put a mirrored row beside it, with A at 3000 and B at 1000. If times counted, kDefault's "newer" would report "a" there, whereas the contents rule gives an empty list.

The third gap is the criteria. In contents mode, a pair differs when the sizes or the bytes do, and the criteria other than unique are only asked whether any is on. Take "hello" against "hellO", both 5 bytes at 1000, with only "older" asked. By time and size this pair would select nothing, but by contents it must select "a". No present contents test can state this, because contentsDifferences has its criteria fixed. With only "unique" asked, the same pair must select nothing, since a counterpart exists. The reverse also needs pinning: a file that exists only in A must not be selected when "newer" and "larger" are asked without "unique".

I could give contentsDifferences a criteria argument and make it return the hits too, but it merges two walks into one list. A row about criteria would then have to explain which walk each name came from, and the fixed "unique" walk back would blur the result. Adding a criteria column to the existing contents table would also touch every row for the sake of a few. A separate helper, contentsSelection, does one walk in one direction with reportAll left at its default, and returns the joined names. A small table, contentsHits, drives it with active and passive trees, the criteria and the expected names.

The first row of that table covers depth. The file s/t/x holds "abc" in A and "abd" in B, with the same size and time, while "top" is equal on both sides. The expected result is exactly "s", so the row fails if the walk returns the deep path, misses the folder or picks up the equal file. Because both copies of s/t/x carry the same time and size, only reading the bytes can produce that name.

The fault test deserves the same check. Its hook makes reads of B/unread fail with EIO and opens of A/gone fail with ENOENT, and it already expects both to be reported next to "late". I add the returned names for the same trees and the same io, which should be "gone,late,unread". The rules keep firing for later walks, since by default a rule may fire 1 << 30 times, so a second comparison meets the same errors. A file that cannot be read is then neither silently treated as equal in the listing nor in the selection.

All of this rests on the documented behaviour of the contents option, so no program code has to change. I leave "same" and "samesize" out of the criteria rows: "older" on a pair of equal time already shows that the particular criterion is not evaluated. The existing expectations keep their values, and the new slots only need declaring beside the other contents tests.

@@ -64,6 +64,8 @@
     void reportAll();
     void contents_data();
     void contents();
+    void contentsHits_data();
+    void contentsHits();
     void contentsFaults();
 };
 
@@ -252,6 +254,17 @@
     return reported;
 }
 
+// The top-level names one contents walk of `a` against `b` selects, as the panels ask for them:
+// without reportAll, so a folder's verdict may come from the first difference inside.
+static QString contentsSelection(const QByteArray &a, const QByteArray &b, const QString &spec, CoreIO *io = nullptr)
+{
+    CompareOptions o;
+    o.contents = true;
+    o.io = io;
+    FolderCompare cmp(o);
+    return joined(cmp.Walk(a, b, criteria(spec)));
+}
+
 void TestCompareWalk::contents_data()
 {
     QTest::addColumn<QStringList>("active");
@@ -261,6 +274,10 @@
     // With contents on, times do not count: the same bytes at 1000 and at 2000 are equal.
     QTest::newRow("same bytes at other times are equal")
         << QStringList{"f a 5 1000 hello"} << QStringList{"f a 5 2000 hello"} << QStringList{};
+    // Above, A's copy is the older one, which kDefault does not ask for. Here it is the newer one,
+    // so the pair would be reported if times counted.
+    QTest::newRow("same bytes, newer on the first side, are equal")
+        << QStringList{"f a 5 3000 hello"} << QStringList{"f a 5 1000 hello"} << QStringList{};
     QTest::newRow("the last byte differs")
         << QStringList{"f a 5 1000 hello"} << QStringList{"f a 5 1000 hellO"} << QStringList{"a"};
     QTest::newRow("sizes differ")
@@ -298,6 +315,39 @@
     QCOMPARE(contentsDifferences(a, b), differences);
 }
 
+// Each row walks A against B only, by contents, with the given criteria.
+void TestCompareWalk::contentsHits_data()
+{
+    QTest::addColumn<QStringList>("active");
+    QTest::addColumn<QStringList>("passive");
+    QTest::addColumn<QString>("activeCriteria");
+    QTest::addColumn<QString>("activeHits");
+
+    QTest::newRow("a deep difference selects the subfolder")
+        << QStringList{"d s", "d s/t", "f s/t/x 3 1000 abc", "f top 1 1000"}
+        << QStringList{"d s", "d s/t", "f s/t/x 3 1000 abd", "f top 1 1000"} << kDefault << "s";
+    // Time and size are equal, but any criterion besides unique asks for pairs that differ.
+    QTest::newRow("older selects other bytes of the same time")
+        << QStringList{"f a 5 1000 hello"} << QStringList{"f a 5 1000 hellO"} << "older" << "a";
+    QTest::newRow("unique alone leaves a differing pair")
+        << QStringList{"f a 5 1000 hello"} << QStringList{"f a 5 1000 hellO"} << "unique" << "";
+    QTest::newRow("unique off leaves a file of one side")
+        << QStringList{"f mine 1 1000"} << QStringList{} << "newer,larger" << "";
+}
+
+void TestCompareWalk::contentsHits()
+{
+    QFETCH(QStringList, active);
+    QFETCH(QStringList, passive);
+    QFETCH(QString, activeCriteria);
+    QFETCH(QString, activeHits);
+    fixture::WorkDir dir;
+    const QByteArray a = dir.path() + "/A", b = dir.path() + "/B";
+    fixture::buildTree(a, active);
+    fixture::buildTree(b, passive);
+    QCOMPARE(contentsSelection(a, b, activeCriteria), activeHits);
+}
+
 void TestCompareWalk::contentsFaults()
 {
     // Files past one 256 KiB chunk, differing only behind it, next to small ones: the buffers
@@ -320,6 +370,7 @@
     hook.rules.append({IoCall::Open, "A/gone", 0, ENOENT});
     CoreIO io(&hook);
     QCOMPARE(contentsDifferences(a, b, &io), (QStringList{"gone", "late", "unread"}));
+    QCOMPARE(contentsSelection(a, b, kDefault, &io), QStringLiteral("gone,late,unread"));
 }
 
 KORV_TEST_GUILESS_MAIN(TestCompareWalk)
